The AVX-512 forward DCT spells out by hand where the coefficients of each of the four luma blocks are stored, and widens source and prediction rows in two identical steps. Remove this repetition so the block layout is easier to maintain, with coefficients unchanged.

FourBlocks::StoreRows writes each of the eight vectors with four separate calls: one cast for the low 128-bit lane and three extractions for the others, each with its own offset of 64, 128 or 192. The first two of those calls restate a layout that TwoBlocks already has in its own StoreRows, which puts the low lane at out + 8 * i and the high lane 64 values further on. The luma loop has a smaller repetition: RowAndRowBelow returns packed bytes, so both the source and the prediction operand need the same _mm512_cvtepu8_epi16 around them.

I split every 512-bit vector into its 256-bit halves and hand each set of eight to TwoBlocks::StoreRows, the second at out + 128. The Store helper then has no purpose and goes. A loop over lane indices would look shorter, but the extraction intrinsic needs a constant index, so it would rely on unrolling or a template. For the samples, RowAndRowBelow does the widening itself, and its comment has to say so. I could instead assemble each row from two calls to the 256-bit Error helper, but that would change how the samples are loaded and combined for no real gain in clarity.

The lane order is what could go wrong. For row 2 of the fourth block, the present code writes lane 3 at out + 192 + 16, which is out + 208. In the new form it is the upper lane of high[2], written at out + 128 + 64 + 16, again out + 208. For a source sample of 200 and a prediction of 210, both forms widen before subtracting and give -10.

The temporary halves should stay in registers once the calls are inlined, though the generated code is worth a look. A test should compare all 384 coefficients with ForwardDctMacroblockPortable, using a different pattern in each luma quadrant so that swapped halves show up.

@@ -34,20 +34,21 @@
   static V ShiftRight32(V a, int n) { return _mm512_srai_epi32(a, n); }
   static V PackSaturate32(V a, V b) { return _mm512_packs_epi32(a, b); }
   static void StoreRows(const V x[8], int16_t* out) {
+    __m256i low[8], high[8];
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
-      Store(out + 8 * i, _mm512_castsi512_si128(x[i]));
-      Store(out + 64 + 8 * i, _mm512_extracti32x4_epi32(x[i], 1));
-      Store(out + 128 + 8 * i, _mm512_extracti32x4_epi32(x[i], 2));
-      Store(out + 192 + 8 * i, _mm512_extracti32x4_epi32(x[i], 3));
+      low[i] = _mm512_castsi512_si256(x[i]);
+      high[i] = _mm512_extracti64x4_epi64(x[i], 1);
     }
+    TwoBlocks::StoreRows(low, out);
+    TwoBlocks::StoreRows(high, out + 128);
   }
-  static void Store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 };
 
-// Sixteen samples of a row and the sixteen eight rows below it.
-inline __m256i RowAndRowBelow(const uint8_t* p, int stride) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p)), Load16(p + size_t(8) * stride), 1);
+// Sixteen samples of a row and the sixteen eight rows below it, widened to 16 bits.
+inline __m512i RowAndRowBelow(const uint8_t* p, int stride) {
+  const __m256i rows = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p)), Load16(p + size_t(8) * stride), 1);
+  return _mm512_cvtepu8_epi16(rows);
 }
 
 }  // namespace
@@ -61,8 +62,7 @@
   __m512i r[8];
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i, s += stride, p += stride)
-    r[i] = _mm512_sub_epi16(_mm512_cvtepu8_epi16(RowAndRowBelow(s, stride)),
-                            _mm512_cvtepu8_epi16(RowAndRowBelow(p, stride)));
+    r[i] = _mm512_sub_epi16(RowAndRowBelow(s, stride), RowAndRowBelow(p, stride));
   ForwardDctOfLanes<FourBlocks>(r, table, out);
   ForwardDctOfChroma(source, prediction, stride, table, out + 256);
 }
